The closing summary of the diagram objects benchmark prints figures for work that was never measured. When a command-line filter leaves benchmarks out, they appear as 0.0 ms, and the ratio comes out as nan, inf or zero. BM_MakeJPG also reports a normal time when MakeJPG writes no picture, because nothing checks the file.

The summary should give a time or ratio only where it was measured, and name the benchmarks that have no time. A MakeJPG pass that leaves no picture, or an empty one, should end that benchmark with an error. When all four have times, the summary line must read as it does today.

The closing function passed to RatioReporter prints one fixed line with five figures: the times of BM_DiagramObjects, BM_TurnedShapesOnly, BM_BareShapes and BM_MakeJPG, and the ratio of the first to the third. It calls NsPerCall for each of them and formats whatever comes back. It has no branch at all, so it assumes that all four benchmarks ran and succeeded.

That assumption fails easily. NsPerCall returns 0 for a function that did not run, and RunBenchmarks passes the command line to the benchmark library, so the usual filter option can select a single benchmark. The reporter is behaving as documented here. The fault is that this file treats the 0 as a measured time and divides by it.

Suppose only BM_MakeJPG is selected and takes 400 ms. The present line reads "diagram objects 0.0 ms (turned shapes 0.0 ms), bare QPainter 0.0 ms, ratio nan; MakeJPG 1000 x 700 at scale 3: 400 ms", where the nan may carry a sign depending on the platform. Four of the five figures are false. With only BM_DiagramObjects selected at 50 ms, the ratio is 50 divided by 0 and prints as inf. With only BM_BareShapes selected, the ratio prints as 0.00, which is the worst case because it looks like a real result.

The second weakness is in BM_MakeJPG itself. The loop sets MinMax, calls MakeJPG and goes on to the next pass, and after the loop std::remove is called with its result ignored. If the temporary directory is not writable, or the export gives up early, the benchmark still reports a time, probably a very short one. That time then meets the goal of under 1 s for a picture that does not exist.

Both are the same defect: a figure in the summary that stands for no completed work. I want to treat them together, because the second needs the first. Once a failed export ends with an error, the reporter should hold 0 for it, and the summary has to know what a 0 means.

For the summary I move the printing into a function of its own, PrintClosingReport, and hand that to the reporter. It reads the four times first, then prints each part only if its time is above 0. The ratio needs both BM_DiagramObjects and BM_BareShapes to be above 0. A separator variable starts empty and becomes a comma and space after the first part, so no line begins with stray punctuation.

RatioReporter already has PrintRatio, which stays silent when either benchmark did not run, and I consider using it. It prints a goal as a maximum ratio, though, and this file has no such goal: its goals are 100 ms for the paint and 1 s for the export. It would also change the wording of the line, and it covers only the ratio and not the four times. Changing NsPerCall is not an option either, since other benchmarks may rely on its 0.

The wording for a complete run has to stay the same, since someone may compare summaries from different days. With 60 ms for the objects, 15 ms for the turned shapes, 20 ms for the bare painter and 400 ms for the export, both the present code and the new function print "diagram objects 60.0 ms (turned shapes 15.0 ms), bare QPainter 20.0 ms, ratio 3.00; MakeJPG 1000 x 700 at scale 3: 400 ms". The semicolon before MakeJPG therefore needs its own treatment, because it appears only when a paint figure stands in front of it.

The turned shapes need one more case. In the full line their time stands in brackets after the objects' time, as a share of it. If BM_TurnedShapesOnly runs without BM_DiagramObjects, there is nothing for the brackets to follow, so the function prints "turned shapes 15.0 ms" as a part of its own.

Leaving figures out silently would create a small puzzle of its own: a reader of a shorter line could not tell whether a benchmark was forgotten. So a second line starts with "no time for" and lists the functions whose time is not above 0. For the run with only BM_MakeJPG, the output becomes "MakeJPG 1000 x 700 at scale 3: 400 ms" followed by "no time for BM_DiagramObjects, BM_TurnedShapesOnly, BM_BareShapes". In a complete run that second line does not appear. The text does not claim a reason, because a 0 looks the same for a filtered benchmark and a failed one.

In BM_MakeJPG I check the file after every pass, not once after the loop. The passes share one path, so a single check at the end would accept a file from the first pass even if the later two wrote nothing. Each pass therefore removes its file once the check is done, and one removal before the loop clears anything that an interrupted run may have left. The removal after the loop then has no purpose and goes away. QFileInfo gives size 0 for a missing file as well as for an empty one, so one comparison covers both. I do not look at a return value of MakeJPG, since the file itself is the result that matters here.

The check and the removal must not count towards the export's time, so they stand between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but it is negligible for work measured in milliseconds with three iterations. On failure the benchmark calls SkipWithError and breaks out of the loop, which is how the library expects a range-for benchmark to stop early. The timer is already paused at that point, and that is allowed. One minor effect is that each pass now creates the file instead of overwriting the previous one, which the first pass normally does already.

I do not check the pixel size of the picture. The header comment speaks of scale 3, but the exact size probably depends on how the export treats the extent, and a wrong guess would turn a healthy benchmark into a failing one. The exit status also stays as it is: RunBenchmarks returns 0 whatever the benchmarks do, and changing that belongs to the shared header. The error shows in the library's own table and through the "no time for" line.

There is no unit test for a benchmark program, so I would check it by running it in four ways. A full run should print the familiar line and nothing after it. Filters for BM_MakeJPG alone and for BM_BareShapes alone should show one time each, without a ratio, and name the other three. A run with the temporary directory pointed at a path that does not exist should show BM_MakeJPG with its error and list it as having no time, while the three paint figures and the ratio still appear.

@@ -3,11 +3,14 @@
 // 20 pictures) painted through the object drawing, against the same shapes
 // unturned drawn with bare QPainter calls (goal: the paint under 100 ms);
 // the turned shapes' share is timed on its own.  MakeJPG of a 1,000 × 700
-// diagram at scale 3 (goal: under 1 s).
+// diagram at scale 3 (goal: under 1 s); a pass that leaves no picture ends
+// that benchmark with an error.  The closing report gives the figures of the
+// benchmarks that have a time and names those that have none.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <cstdio>
@@ -150,14 +153,68 @@
   zol::DiagramModel& model = zol::TheDiagramModel();
   zol::DiagramWindowState& window = model.MainWindow();
   const std::string file = (QDir::tempPath() + "/diagram_objects_bench.jpg").toStdString();
+  // A file left by an interrupted run must not pass for the first pass's picture.
+  std::remove(file.c_str());
   for (auto _ : state) {
     // Set before each call, so that every run starts from the same extent.
     window.MinMax = {0, 0, 1000, 700};
     zol::MakeJPG(model, window, file, 90);
-  }
-  std::remove(file.c_str());
+    // Untimed: the pass counts only if it left a picture. The file is removed each time, as the
+    // next pass would otherwise be judged by this one's. A missing file has the size 0 too.
+    state.PauseTiming();
+    const bool written = QFileInfo(QString::fromStdString(file)).size() > 0;
+    std::remove(file.c_str());
+    if (!written) {
+      state.SkipWithError("MakeJPG left no picture");
+      break;
+    }
+    state.ResumeTiming();
+  }
 }
 BENCHMARK(BM_MakeJPG)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The closing report. The reporter gives 0 for a benchmark without a time (filtered out on the
+// command line, or ended with an error): its figure is left out, and so is a ratio that needs it.
+// The lookups use the registered function names, so renaming a benchmark means changing them here.
+// The figures are in the benchmarks' own unit, milliseconds, and are printed unconverted.
+void PrintClosingReport(const RatioReporter& r) {
+  const double objects = r.NsPerCall("BM_DiagramObjects");
+  const double turned = r.NsPerCall("BM_TurnedShapesOnly");
+  const double bare = r.NsPerCall("BM_BareShapes");
+  const double jpg = r.NsPerCall("BM_MakeJPG");
+
+  // Empty until something stands on the line.
+  const char* separator = "";
+  if (objects > 0) {
+    std::printf("diagram objects %.1f ms", objects);
+    if (turned > 0) std::printf(" (turned shapes %.1f ms)", turned);
+    separator = ", ";
+  } else if (turned > 0) {
+    std::printf("turned shapes %.1f ms", turned);
+    separator = ", ";
+  }
+  if (bare > 0) {
+    std::printf("%sbare QPainter %.1f ms", separator, bare);
+    separator = ", ";
+  }
+  if (objects > 0 && bare > 0) std::printf(", ratio %.2f", objects / bare);
+  if (jpg > 0) {
+    // The export is set off from the paint figures by a semicolon, when there are any.
+    std::printf("%sMakeJPG 1000 x 700 at scale 3: %.0f ms", *separator != '\0' ? "; " : "", jpg);
+    separator = "; ";
+  }
+  if (*separator != '\0') std::printf("\n");
+
+  // A second line names the benchmarks missing above; a complete run has none.
+  bool missing = false;
+  for (const char* function :
+       {"BM_DiagramObjects", "BM_TurnedShapesOnly", "BM_BareShapes", "BM_MakeJPG"}) {
+    if (r.NsPerCall(function) > 0) continue;
+    std::printf("%s%s", missing ? ", " : "no time for ", function);
+    missing = true;
+  }
+  if (missing) std::printf("\n");
+}
 
 }  // namespace
 
@@ -169,15 +226,6 @@
   zol::InstallDiagramModel();
   zol::TheDiagramModel().HideorShowToolBar(zol::TheDiagramModel().MainWindow());
   MakeObjects();
-  // The lookups use the registered function names, so renaming a benchmark means changing them
-  // here. The figures are in the benchmarks' own unit, milliseconds, and are printed unconverted.
-  RatioReporter reporter([](const RatioReporter& r) {
-    std::printf(
-        "diagram objects %.1f ms (turned shapes %.1f ms), bare QPainter %.1f ms, ratio %.2f; "
-        "MakeJPG 1000 x 700 at scale 3: %.0f ms\n",
-        r.NsPerCall("BM_DiagramObjects"), r.NsPerCall("BM_TurnedShapesOnly"),
-        r.NsPerCall("BM_BareShapes"),
-        r.NsPerCall("BM_DiagramObjects") / r.NsPerCall("BM_BareShapes"), r.NsPerCall("BM_MakeJPG"));
-  });
+  RatioReporter reporter(PrintClosingReport);
   return RunBenchmarks(argc, argv, reporter);
 }
